The building matching tests barely exercise registration-number buildings and buildings under construction: wrongly pairing them would go unnoticed. Pin down which of number and parcel decides for both types, and that a shared parcel does not pair an under-construction building across types or parts of town.

The comment above the building test says that type codes 0 and 1 are compared by CP and codes 2 and 3 by IdParcela, but its examples concern only codes 2 and 0. For code 3 the table has the "under construction" case, where CastObceCode 400, TypStavbyCodeEx 3 and IdParcela P9 are equal on both sides and the expected position is 1. A case with identical values cannot show which of them FindMatchingBuilding really compares.

Suppose the matcher skipped IdParcela for code 3. The present case would still give 1 and pass. With P9 in the older item and P8 in the new one, such a matcher would still give 1, while the new case expects kNoMatch, so the mistake shows. In the opposite direction, CP 1 against CP 2 on the same P9 has to give 1, which fails if code 3 is ever treated as a numbered type. For code 1 the roles are reversed: CP 7 against CP 8 with P9 on both sides must give kNoMatch, because an equal parcel does not replace the number.

Two more cases keep P9 on both sides and vary what else has to agree. One sets code 2 against code 3, the other sets part of town 400 against 401 under code 3. Both expect kNoMatch, since the matcher's contract asks for the same part of town and the same building type before it looks at the number or the parcel. The reload uses these matchers to carry the user's IsUsed choice and the Index over to the new item, so a false match would put them on the wrong building.

I keep all of this in the existing table, because each case needs just an older item, a new item and an expected position, and a separate test would only repeat the setup. The expectations follow from the matcher's documented rules, so the matcher itself should need no change. The comment above the test gains the new rules, so that it still explains what the table covers.

@@ -125,7 +125,9 @@
 
 // Type codes 0 and 1 are compared by CP, codes 2 and 3 by IdParcela. Under code 2, CP 1 against 2
 // still matches on parcel P9, while equal CP with P9 against P8 does not. Under code 0 a differing
-// IdParcela does no harm.
+// IdParcela does no harm, and under code 1 an equal one does not make up for a differing CP. Under
+// code 3 the parcel decides as under code 2, but P9 on both sides joins neither a building of code 2
+// with one of code 3 nor buildings in different parts of town.
 TEST(ItemMatchersTest, BuildingsMatchByNumberOrByTheirParcel) {
   ExpectMatches({
       {"house number", kBuildingKind, {{"CastObceCode", 400u}, {"TypStavbyCodeEx", 0u}, {"CP", "12"}},
@@ -146,6 +148,21 @@
        {{"CastObceCode", 400u}, {"TypStavbyCodeEx", 2u}, {"CP", "1"}, {"IdParcela", "P8"}}, kNoMatch},
       {"under construction", kBuildingKind, {{"CastObceCode", 400u}, {"TypStavbyCodeEx", 3u}, {"IdParcela", "P9"}},
        {{"CastObceCode", 400u}, {"TypStavbyCodeEx", 3u}, {"IdParcela", "P9"}}, 1},
+      {"under construction: the parcel, not the number", kBuildingKind,
+       {{"CastObceCode", 400u}, {"TypStavbyCodeEx", 3u}, {"CP", "1"}, {"IdParcela", "P9"}},
+       {{"CastObceCode", 400u}, {"TypStavbyCodeEx", 3u}, {"CP", "2"}, {"IdParcela", "P9"}}, 1},
+      {"under construction, other parcel", kBuildingKind,
+       {{"CastObceCode", 400u}, {"TypStavbyCodeEx", 3u}, {"IdParcela", "P9"}},
+       {{"CastObceCode", 400u}, {"TypStavbyCodeEx", 3u}, {"IdParcela", "P8"}}, kNoMatch},
+      {"under construction, other part of town", kBuildingKind,
+       {{"CastObceCode", 400u}, {"TypStavbyCodeEx", 3u}, {"IdParcela", "P9"}},
+       {{"CastObceCode", 401u}, {"TypStavbyCodeEx", 3u}, {"IdParcela", "P9"}}, kNoMatch},
+      {"same parcel, other building type", kBuildingKind,
+       {{"CastObceCode", 400u}, {"TypStavbyCodeEx", 2u}, {"IdParcela", "P9"}},
+       {{"CastObceCode", 400u}, {"TypStavbyCodeEx", 3u}, {"IdParcela", "P9"}}, kNoMatch},
+      {"registration number: the number, not the parcel", kBuildingKind,
+       {{"CastObceCode", 400u}, {"TypStavbyCodeEx", 1u}, {"CP", "7"}, {"IdParcela", "P9"}},
+       {{"CastObceCode", 400u}, {"TypStavbyCodeEx", 1u}, {"CP", "8"}, {"IdParcela", "P9"}}, kNoMatch},
   });
 }
 
